The pose page's arm switch test covers one direction only: the page starts on the right arm and is switched to the left. A fault that appears only when the operator starts on the left arm and switches to the right, such as a move still sent to the left arm or a motion there left running, would go unnoticed. Please have the same scenario checked in both directions, with the test report saying which direction failed. While at it, also check that the arm not yet active receives no move before the switch.

The test drives the pose page across an arm switch and reads back what each fake controller received. Its fixture comment says the right arm is active first, and the test body is written around that: the coordinator variables are called `right` and `left`, the operation script goes on `ArmSlot::right`, and `activateArm` is called with the left arm. The scenario is sound, but it runs in one direction only.

This matters because a switch is not obviously symmetric in the program. `TwoArmFixture::publish` publishes the arms in order and leaves the last one active, which is why the right arm comes first. A regression that depends on that order, for example something that falls back to the last published arm, could send a move to the right arm when the left one is active. Today's path starts on the right arm before any switch, so part of such a mistake would look like correct behaviour.

I want the starting arm to be an input of the test instead of a side effect of the publishing order. The simplest alternative is to copy the test with the two slots exchanged. That would duplicate the operation script, the two moves, the count and the cancel check, and the copies could drift apart. GoogleTest's value parameters express it better: one body, with the starting `ArmSlot` as its parameter.

The fixture therefore derives from `::testing::TestWithParam<ArmSlot>` and offers `oldArm()`, which returns the parameter, and `newArm()`, which returns the opposite slot. The body then speaks in the terms its failure texts already use, since those mention "the old arm". I make these two member functions rather than free helpers because only this fixture needs them and they depend on its parameter.

Setup has to put the page on the right arm or the left one before the page exists. I place the activation directly after `waitForControlSessions` and before the subscription to `robotStateListenerProvider`. At that point the control sessions of the published arms are open, and the later wait on `activeEndEffectorPoseProvider` then concerns the arm the test really starts on. Activating after that wait would let setup finish on the strength of the right arm's pose, which is not the pose the left-first case needs.

The activation is conditional: it happens only when `oldArm()` is not `ArmSlot::right`. Calling `activateArm` for the right arm as well would save the condition, but it would activate an arm that is already active and so change the setup of the existing case. With the condition, the right-first run goes through the same setup calls as now. The call itself takes the same kind of arguments as the one in the body, namely the container, the arm's connection and its link.

With the present lines, the slider value 0.21 must reach the right controller and, after the switch, 0.22 must reach the left one. The right controller must then hold exactly one "move_once" request and at least one "cancel_operation". With the new lines, the right-first run expects precisely that. The left-first run expects 0.21 at the left controller, 0.22 at the right one, and the single move and the cancel at the left one.

I also add one check between the first move and the switch: the list of "move_once" requests of `newArm()` is still empty. At present nothing is asserted about the inactive arm at that moment. If a move went to both arms, the later wait would still pass, because `armReceivedX` looks only at the latest move and 0.22 would simply replace 0.21. The empty list closes that hole for both directions. It is checked after the old arm has its move, so a stray copy has had some time to arrive.

The other checks keep their strength. The two coordinators must still differ, the old arm must still hear exactly one move, and the cancel must still arrive within 10 seconds. The operation script is still installed before the first move, because that operation is the one the switch has to cancel; it now goes to whichever arm is the old one. The order of the late checks stays too, so the comment about a stray copy remains true once it speaks of the new and old arms instead of left and right.

A failure has to say which direction broke. Without a name generator, GoogleTest numbers the instances, and a trailing 0 or 1 tells a reader little. A small function, `switchDirectionName`, returns "LeftToRight" or "RightToLeft", both of which contain only characters that GoogleTest accepts in a parameter name. One visible consequence is that the existing case is reported under a parameterized name, so a filter that spells out the old full name would need adjusting; whether any exists still has to be checked.

Both runs get a fresh fixture object, and with it their own container, fake controllers and page, so the first direction leaves no state in those members for the second. The cost is a second setup and teardown, which seems acceptable for the coverage. Two comments also need to follow: the one at the top lists the setup order and must mention the starting arm, and the one on the fixture must no longer claim that the right arm is always active first.

@@ -2,7 +2,8 @@
  * Connects the pose page's state to two fake controllers and checks where its moves go when the
  * active arm changes. A slider change passes through the active arm's coordinator and reaches that
  * controller as a "move_once" request, which the fixture records and the test reads back. Setup
- * runs in a fixed order: arms, control sessions, state fan-out, first pose, then the page.
+ * runs in a fixed order: arms, control sessions, starting arm, state fan-out, first pose, then the
+ * page. The switch is checked in both directions, from the right arm and from the left one.
  */
 #include "kestrix_gui_core/providers/robot_state_providers.h"
 #include "kestrix_gui_core/screens/pose/pose_control_screen.h"
@@ -33,8 +34,15 @@
     return request.value("params").toObject().value("target").toObject().value("position_m").toArray().at(0).toDouble();
 }
 
-// Two arms on 127.0.0.1 with the application's state fan-out; the right one is active first.
-class PosePageArmSwitch : public ::testing::Test {
+// Names each instance after its direction, so that a failure says which switch broke.
+std::string switchDirectionName(const ::testing::TestParamInfo<ArmSlot> &info)
+{
+    return info.param == ArmSlot::left ? "LeftToRight" : "RightToLeft";
+}
+
+// Two arms on 127.0.0.1 with the application's state fan-out; the test's parameter is the arm that
+// is active first.
+class PosePageArmSwitch : public ::testing::TestWithParam<ArmSlot> {
 protected:
     void SetUp() override
     {
@@ -43,6 +51,11 @@
             fields.toolId = QStringLiteral("gripper_standard");
         });
         ASSERT_TRUE(arms.waitForControlSessions(container));
+        // Publishing leaves the right arm active. Another starting arm is activated before the
+        // fan-out, so that the pose awaited below is the starting arm's.
+        if (oldArm() != ArmSlot::right) {
+            activateArm(container, arms.connection(oldArm()), arms.link(oldArm()));
+        }
         // The values are ignored; the subscription is held for as long as the arms' states should
         // keep flowing to the providers.
         stateFanOut = container.listen(robotStateListenerProvider, [](const auto &) {});
@@ -58,6 +71,10 @@
         waitOnEventLoop([] { return false; }, 100ms);
         stateFanOut = {};
     }
+
+    // The arm the page starts on, and the one the test switches to.
+    ArmSlot oldArm() const { return GetParam(); }
+    ArmSlot newArm() const { return oldArm() == ArmSlot::left ? ArmSlot::right : ArmSlot::left; }
 
     bool armReceivedX(ArmSlot slot, double x)
     {
@@ -77,24 +94,30 @@
     std::unique_ptr<PoseControlScreenState> page;
 };
 
-TEST_F(PosePageArmSwitch, AfterAnArmSwitchTheNextMoveGoesToTheNewArmThroughANewSession)
+TEST_P(PosePageArmSwitch, AfterAnArmSwitchTheNextMoveGoesToTheNewArmThroughANewSession)
 {
-    ArmCommandCoordinator *right = container.read(activeArmCommandCoordinatorProvider);
+    ArmCommandCoordinator *oldCoordinator = container.read(activeArmCommandCoordinatorProvider);
     // Set before the first move, because that operation is the one the arm switch has to cancel.
-    arms.fake(ArmSlot::right).setOperationScript(100000, QStringLiteral("SUCCEEDED"), true);
+    arms.fake(oldArm()).setOperationScript(100000, QStringLiteral("SUCCEEDED"), true);
     page->changeAxis(0, 0.21);
-    ASSERT_TRUE(armReceivedX(ArmSlot::right, 0.21));
+    ASSERT_TRUE(armReceivedX(oldArm(), 0.21));
+    // Checked before the switch, because armReceivedX looks at the latest move only and would miss
+    // an earlier one.
+    EXPECT_TRUE(arms.requestsFor(newArm(), "move_once").isEmpty()) << "the inactive arm hears no move";
 
-    activateArm(container, arms.connection(ArmSlot::left), arms.link(ArmSlot::left));
-    ArmCommandCoordinator *left = container.read(activeArmCommandCoordinatorProvider);
-    ASSERT_NE(left, right);
+    activateArm(container, arms.connection(newArm()), arms.link(newArm()));
+    ArmCommandCoordinator *newCoordinator = container.read(activeArmCommandCoordinatorProvider);
+    ASSERT_NE(newCoordinator, oldCoordinator);
     page->changeAxis(0, 0.22);
-    ASSERT_TRUE(armReceivedX(ArmSlot::left, 0.22));
-    // Checked after the left arm has its move, so a stray copy to the right arm had the same time
-    // to arrive.
-    EXPECT_EQ(arms.requestsFor(ArmSlot::right, "move_once").size(), 1) << "the old arm hears nothing more";
-    EXPECT_TRUE(waitOnEventLoop([&] { return !arms.requestsFor(ArmSlot::right, "cancel_operation").isEmpty(); }, 10s))
+    ASSERT_TRUE(armReceivedX(newArm(), 0.22));
+    // Checked after the new arm has its move, so a stray copy to the old arm had the same time to
+    // arrive.
+    EXPECT_EQ(arms.requestsFor(oldArm(), "move_once").size(), 1) << "the old arm hears nothing more";
+    EXPECT_TRUE(waitOnEventLoop([&] { return !arms.requestsFor(oldArm(), "cancel_operation").isEmpty(); }, 10s))
         << "the old arm's session was cancelled, stopping the motion it drove";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, PosePageArmSwitch, ::testing::Values(ArmSlot::right, ArmSlot::left),
+                         switchDirectionName);
+
 } // namespace
